The store test for the keep-until-exit history does not build, because it uses names that its base fixture does not provide. As a result, nothing checks what is left on disk when another program is reading the index at exit. Make the test build on the fixture as it stands and keep its three reader cases. It should also fail when the two copied texts never reached files of their own, or when the reader that is meant to let go does not. Otherwise the exit checks could pass without proving anything.

StoreTest derives from HistoryWindowTest but uses names which that fixture does not declare. Its own Exit reads and sets quitSeen, the data path is built from dir, and the loop calls ExpectStoreMatchesRows and ItemFileCount. The fixture instead keeps its folder in a TestDir called temp, compares the index on disk with the list in ExpectInStep, and has an Exit of its own. The compiler therefore stops at quitSeen, and none of the three reader cases can run.

There are two ways to repair this: declare the four names again inside StoreTest, or use what the fixture offers. I choose the second. A local quitSeen would also need something to set it when the quit message arrives, which nothing in this class does. The inherited Exit sends IDM_EXIT, takes WM_QUIT off the queue, calls ShutDown, unregisters the window class and clears window. The local Exit aims at the same sequence, so it can go, and the two app headers included for it go too.

The path becomes temp.File("Hoardium.data"), which names the same folder as the fixture's DataFile and so the folder that OpenIndex already reads from. JoinPath is then no longer called in this file, so its header is not needed here either.

ItemFileCount needs a real replacement. The data directory holds the index __reg__, one file per item, and the folder __pending__, where the store keeps unfinished work. I add a small ItemFiles helper that lists the directory and leaves out those two names. DirectoryNames marks a folder with a trailing slash, so the comparison has to be with "__pending__/". Returning the names rather than a count means that a failure shows which files stayed behind. For the reader that holds on, a directory with __reg__ and __pending__/ gives an empty list and passes, while one more file with a random name appears in the list and fails the check.

The same helper closes a gap before the exit. Comparing the store with the rows only shows that the two agree, and they also agree when both are empty. If neither "secret one" nor "secret two" were captured, the later checks for an absent folder or absent item files would still hold, and the test would pass with nothing to remove. Now ItemFiles().size() must be 2 before the reader opens the index. In that example it is 0, and the test stops there. The check comes after ExpectInStep because that call waits for the deferred save, so the files should be in place by then.

The reader that lets go has a weakness of its own. The present code waits up to 5000 ms for the closer thread and ignores the result. If that thread were still running, WaitForSingleObject would return WAIT_TIMEOUT and the test would carry on without mentioning it. The fixture's Thread runs a function beside the test, and its Join reports whether the thread ended within the same 5000 ms, so I use it and expect true. The delay before the handle is closed stays at 500 ms. That is well inside the two seconds for which StoreRemoveAll waits for another program. The thread exists only when letsGo is true, so a unique_ptr that is otherwise empty fits, and the branch on closer still reads as before.

The comment in the last case also claims too much. It says that the held index no longer lists the texts, but this reader shares neither writing nor deleting, so the file it holds cannot be rewritten or replaced while it is open. No check reads that file either. What the test does establish is that no item file stands beside the index, that the next start has a HistoryCount of 0, and that the folder is gone after the exit that follows. The comment should say that much.

The three sharing modes and their order stay, as do the checks on fs::exists(data) and on the count after the restart. What still has to be checked is a run of all three cases, on Windows and probably under Wine as well, since file sharing is the behaviour under test.

@@ -1,10 +1,10 @@
 // What the running program leaves on disk when another program gets in its way.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
-#include "app/identifiers.h"
-#include "app/startup.h"
 #include "history/history_list.h"
-#include "settings/paths.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace fs = std::filesystem;
@@ -13,24 +13,18 @@
 
 class StoreTest : public HistoryWindowTest {
 protected:
-    void Exit() {
-        quitSeen = false;
-        Command(IDM_EXIT);
-        EXPECT_TRUE(PumpUntil([] { return quitSeen; }));
-        ShutDown();
-        UnregisterClassA(HISTORY_WINDOW_CLASS, GetModuleHandleA(nullptr));
-        window = nullptr;
+    // The files of the items: what the data directory holds besides the index and the
+    // folder of the store's unfinished work.
+    std::vector<std::string> ItemFiles() {
+        std::vector<std::string> files;
+        for (const std::string& name : DirectoryNames(temp.File("Hoardium.data")))
+            if (name != "__reg__" && name != "__pending__/") files.push_back(name);
+        return files;
     }
     HANDLE OpenIndex(DWORD share) {
         return CreateFileA(DataFile("__reg__").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 };
-
-DWORD WINAPI CloseSoon(void* handle) {
-    Sleep(500);
-    CloseHandle(handle);
-    return 0;
-}
 
 // Keep until Exit: no text of the history is left once the program has ended, also while
 // another program (a backup, a search indexer) reads the index.
@@ -43,25 +37,28 @@
     } readers[] = {{"shares all and lets go", all, true},
                    {"refuses deletes and lets go", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
                    {"refuses deletes and writes, and holds on", FILE_SHARE_READ, false}};
-    std::string data = JoinPath(dir, "Hoardium.data");
+    std::string data = temp.File("Hoardium.data");
     for (const auto& r : readers) {
         SCOPED_TRACE(r.reader);
         Start("KeepPolicy = 2\r\n");
         Copy("secret one");
         Copy("secret two");
-        ExpectStoreMatchesRows();
+        ExpectInStep();
+        // Both texts are on disk, so the exit has something to remove.
+        ASSERT_EQ(ItemFiles().size(), 2u);
         HANDLE reader = OpenIndex(r.share);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-        HANDLE closer = r.letsGo ? CreateThread(nullptr, 0, CloseSoon, reader, 0, nullptr) : nullptr;
+        std::unique_ptr<Thread> closer;
+        if (r.letsGo) closer.reset(new Thread{[reader] { Sleep(500), CloseHandle(reader); }});
         Exit();
         if (closer) {
-            WaitForSingleObject(closer, 5000);
-            CloseHandle(closer);
+            EXPECT_TRUE(closer->Join()) << "the reader never let go";
             EXPECT_FALSE(fs::exists(data));
             continue;
         }
-        // The held index is all that is left, and it no longer lists the texts.
-        EXPECT_EQ(ItemFileCount(), 0);
+        // No item file is left beside the held index; the next start finds no history,
+        // and its exit removes the rest.
+        EXPECT_EQ(ItemFiles(), std::vector<std::string>());
         CloseHandle(reader);
         Start("KeepPolicy = 2\r\n");
         EXPECT_EQ(HistoryCount(), 0u);
